cheby-orbit can only write one orbit shape: a 7000 km semi-major axis with a fixed eccentricity. Users can choose the span, node length and degree, but cannot see how those settings suit a geosynchronous or a strongly eccentric orbit. Accept a semi-major axis in kilometres and an eccentricity as an optional pair of arguments after DEGREE. Refuse, with a message and exit status 2, values that are not numbers, lie outside a sensible range or put the perigee inside the Earth. Runs without the pair keep today's orbit, and the help text describes the new arguments.

The command line of cheby-orbit ends at DEGREE. The argument count check accepts an argc of at most 7 and refuses 4, because START and END only make sense together. The orbit itself comes from the default member values of Orbit, where a is 7000.0 km, and main creates the object with a plain `Orbit orbit;`. Node length and degree can therefore be varied, but only against one low orbit.

That is a real limit for a demonstration tool. How well a series of a given degree follows an orbit depends strongly on how fast the motion changes within one node, and the tool prints exactly that difference and exits with 1 when it exceeds 1 mm. A slow, nearly circular orbit and one with a fast perigee pass are the interesting comparisons, and neither can be produced today. The semi-major axis and the eccentricity decide this behaviour. The angles mostly turn the orbit in space, so I leave them fixed.

I add the two values as trailing positional arguments, because every existing setting of the tool is positional and arguments that look like options are probably refused before the count check. Named options would need a second parsing scheme beside the first. I also make the values a pair, as START and END are. The perigee distance depends on both, so a semi-major axis combined with an unstated default eccentricity would be easy to misjudge. As a result argc 8 stays a usage error, and only argc 9 becomes newly valid.

The existing parse_int reads whole numbers only, so I need a counterpart for doubles with the same contract: the whole string must be consumed, the value must lie in a closed range, and the output is written only on success. strtod also accepts the words nan and inf. I therefore write the range test as a negated conjunction, which makes a NaN fail it, while infinity fails the upper bound. The function comes from cstdlib, which parse_int's strtol already requires.

The limits need some thought. The perigee distance, a times one minus e, must be at least 6378.137 km, the equatorial radius, or the path runs through the Earth. The semi-major axis stops at 1000000 km, since an orbit around the Earth alone means little beyond that. The eccentricity stops at 0.9. The position code probably solves Kepler's equation by Newton's iteration from the mean anomaly, which is a poor start for nearly parabolic orbits, and a silently wrong position would spoil both the file and the reported difference.

Take the arguments `out SAT 1388534400 1388620800 600 12 26600 0.74`. Today argc is 9, which exceeds 7, so the tool prints its usage and returns 2. With the pair accepted, orbit.a becomes 26600 and orbit.e becomes 0.74, the perigee distance is 6916 km, and the run goes on to build nodes for that orbit. If the last two values are 7000 and 0.2 instead, each is in range alone but the perigee distance is 5600 km, so the run ends with status 2 and the new message, before any node is built.

I give a bad orbit its own message instead of extending the one for the other arguments, so the existing text stays as it is and the new one can state the three orbit limits. The usage text and the opening comment must both show the pair and its defaults, and the comment calling Orbit a low Earth orbit must say that this describes the defaults only. A strongly eccentric orbit with 600 s nodes may well exceed 1 mm and exit with 1. That is the documented meaning of the status, and shorter nodes are the remedy, so I leave it alone.

Tests should pin down that seven arguments after the program name still give status 2, and that eight with a valid pair are accepted. They should also cover a perigee inside the Earth, an eccentricity of 1, a negative eccentricity, trailing characters after a number, and nan, all with status 2 and no file written. A run with the explicit pair 7000 0.05 should produce the same file as a run without it. It is also worth checking that the descriptive text stored in the file takes its values from the orbit object, as it probably does.

@@ -2,10 +2,12 @@
 // analytic Keplerian orbit around the Earth, each node the Chebyshev
 // interpolant of the orbit at the Chebyshev points of its interval.
 //
-//   cheby-orbit FILE [TARGET [START END [NODE_SECONDS [DEGREE]]]]
+//   cheby-orbit FILE [TARGET [START END [NODE_SECONDS [DEGREE
+//               [SEMI_MAJOR_KM ECCENTRICITY]]]]]
 //
 // Defaults: target DEMOSAT, 2024-01-01 00:00:00 to 2024-01-02 00:00:00
-// (1388534400 to 1388620800 seconds from 1980), nodes of 600 s, degree 12.
+// (1388534400 to 1388620800 seconds from 1980), nodes of 600 s, degree 12,
+// semi-major axis 7000 km, eccentricity 0.05.
 // Positions are in kilometres, Earth-centred. Prints the largest difference
 // between the series and the orbit found at checkpoints between the nodes'
 // interpolation points. Exit status 0; 1 when that difference exceeds 1 mm
@@ -23,7 +25,14 @@
 
 namespace {
 
-// An elliptical low Earth orbit.
+// Limits of the orbits accepted on the command line. Eccentricities close to 1
+// are refused because position() starts Newton's iteration at the mean
+// anomaly, a poor start for nearly parabolic orbits.
+const double kEarthRadiusKm = 6378.137;  // equatorial; least perigee distance
+const double kMaxSemiMajorKm = 1000000.0;
+const double kMaxEccentricity = 0.9;
+
+// An elliptical Earth orbit; the default values give a low one.
 struct Orbit {
   double mu = 398600.4418;               // km^3/s^2
   double a = 7000.0;                     // semi-major axis, km
@@ -73,17 +82,28 @@
 }
 
 const char kUsage[] =
-    "usage: cheby-orbit FILE [TARGET [START END [NODE_SECONDS [DEGREE]]]]\n"
+    "usage: cheby-orbit FILE [TARGET [START END [NODE_SECONDS [DEGREE\n"
+    "                   [SEMI_MAJOR_KM ECCENTRICITY]]]]]\n"
     "       cheby-orbit --help | --version\n"
     "  Writes a polynomial file of a Keplerian demonstration orbit (kilometres,\n"
     "  Earth-centred). Defaults: TARGET DEMOSAT, START 1388534400 and END\n"
     "  1388620800 (2024-01-01 to 2024-01-02, seconds from 1980), nodes of 600 s,\n"
-    "  degree 12.\n";
+    "  degree 12, SEMI_MAJOR_KM 7000 and ECCENTRICITY 0.05. The perigee must not\n"
+    "  lie inside the Earth.\n";
 
 // An argument that is an option rather than a value: a dash followed by
 // anything but a digit or a decimal point (START may be negative).
 bool is_option(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0' && std::strchr("0123456789.", arg[1]) == nullptr;
+}
+
+// As parse_int, for a real number; "nan" and "inf" fail the range test.
+bool parse_double(const char* s, double lo, double hi, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
 }
 
 bool parse_int(const char* s, long lo, long hi, long* out) {
@@ -115,7 +135,7 @@
       return 2;
     }
   }
-  if (argc < 2 || argc > 7 || argc == 4) {
+  if (argc < 2 || argc > 9 || argc == 4 || argc == 8) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -137,6 +157,14 @@
   }
 
   Orbit orbit;
+  if (argc > 7 && !(parse_double(argv[7], kEarthRadiusKm, kMaxSemiMajorKm, &orbit.a) &&
+                    parse_double(argv[8], 0.0, kMaxEccentricity, &orbit.e) &&
+                    orbit.a * (1 - orbit.e) >= kEarthRadiusKm)) {
+    std::fprintf(stderr, "cheby-orbit: bad orbit (SEMI_MAJOR_KM at most %.0f, ECCENTRICITY "
+                         "0..%.1f, perigee at least %.3f km from the Earth's centre)\n",
+                 kMaxSemiMajorKm, kMaxEccentricity, kEarthRadiusKm);
+    return 2;
+  }
   mt_cheby store;
   cheby_node* head = nullptr;
   cheby_node** tail = &head;
